SETMAC_PROVISION_FAULTS and SETMAC_NOISE_SEEDS set how much the provisioning sweeps run, but a mistyped value goes unnoticed. A word such as "all" counts as 0, so the sweep strikes nothing and the test can still pass. "24x" counts as 24, and "-1" becomes an enormous number. A value that is not a plain decimal number within range should fail the test, with a message that names the variable and quotes its text. In the fault sweep this should happen before any provisioning starts. Unset variables keep their usual numbers, and an explicit 0 still means none.

The weakness is in number_from. It reads the variable and, when it is set, returns whatever std::strtoull makes of the text. The end pointer passed to strtoull is nullptr, so nothing records where parsing stopped or whether it consumed anything at all. The comment above the return already admits the result: text that is not a number gives 0, which makes the sweep run nothing. For a test whose whole value lies in the faults it strikes, that is the worst way to treat a typing mistake, because the result looks like success.

Take SETMAC_PROVISION_FAULTS=all, which is a natural guess for someone who wants every place. Today strtoull returns 0, std::min(all, 0) is 0, and faults.resize(0) empties the list. The call to sweep then has nothing to strike, so only the clean run before it has been checked. With the new lines the same text raises std::invalid_argument with the message SETMAC_PROVISION_FAULTS is not a decimal number in range: "all".

Two other inputs go wrong in less obvious ways. "24x" gives 24 today, because strtoull stops at the x and nobody asks about the rest. "-1" is accepted and wraps around to the largest unsigned value. In the fault sweep std::min then caps it at the full number of places, which is a very long run that nobody clearly asked for. The noise count probably has no such cap, so there it would be worse. Both texts are refused from now on.

I use std::from_chars for the parsing. For an unsigned type it accepts no sign, it skips no leading blanks, and it reports overflow as an error instead of returning the maximum. Comparing the returned pointer with the end of the text catches trailing characters, and an empty text is already an error. I could keep strtoull and add an end pointer, an errno check and a separate test for the minus sign, but that is more code for the same answer. One consequence is that " 24" and "+24", which strtoull accepts, now fail as well. I accept that, since the message shows the exact text in quotes and the correction is obvious.

A bad value has to fail the test, not fall back to the usual number. A fallback would still run something, but the person who set the variable would believe that their number was used. An exception suits number_from because it returns a value, so the ASSERT macros cannot be used inside it. GoogleTest reports an exception that leaves a test body as a failure of that test and, by default, carries on with the others. This relies on number_from being called on the test's own thread, which is true of the call in the fault sweep.

An explicit 0 stays valid. It is a proper number, and somebody may use it on purpose to leave out the sweep while keeping the clean run. What I want to stop is a 0 that nobody wrote. Unset variables still return otherwise, so a run without any settings behaves as it does now.

The position of the call matters too. The fault sweep reads its setting only in the resize, after the clean run with long_boot and after the list of places is built. A mistyped value would then be reported only after that work. I read it into a variable at the top of the test, so the mistake shows before a board is even made, and the resize uses that variable.

The parsing goes into a function of its own, number_in, which takes the variable's name and its text. That lets a small test pin the rule without changing the process environment. It should check that "0", "24" and "3000" give their values, and that an empty text, "all", "24x", "-1", " 24" and a number of twenty nines all throw std::invalid_argument. The last one is larger than a 64-bit size can hold, so it covers the overflow branch.

@@ -8,11 +8,15 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -107,11 +111,25 @@
 // How many noise runs there are when SETMAC_NOISE_SEEDS is unset.
 constexpr std::size_t usual_seeds = 8;
 
+/** The number a variable's text is. Throws std::invalid_argument when it is anything else. */
+std::size_t number_in(const std::string &variable, std::string_view text)
+{
+    std::size_t number = 0;
+    const char *const end = text.data() + text.size();
+    // Takes neither a sign nor leading blanks, and tells of a number that is too large.
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) {
+        throw std::invalid_argument(variable + " is not a decimal number in range: \"" +
+                                    std::string(text) + "\"");
+    }
+    return number;
+}
+
 std::size_t number_from(const char *variable, std::size_t otherwise)
 {
     const char *wanted = std::getenv(variable); // NOLINT(concurrency-mt-unsafe)
-    // Text that is not a number gives 0, which makes the sweep run nothing.
-    return wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : otherwise;
+    // A mistyped number fails the test; taken as 0 it would make a sweep that runs nothing pass.
+    return wanted != nullptr ? number_in(variable, wanted) : otherwise;
 }
 
 std::vector<std::string> sorted_lines(const std::string &text)
@@ -301,8 +319,21 @@
 
 } // namespace
 
+TEST(sweep_size, is_a_decimal_number_or_refused)
+{
+    EXPECT_EQ(number_in("SIZE", "0"), 0U);
+    EXPECT_EQ(number_in("SIZE", "24"), 24U);
+    EXPECT_EQ(number_in("SIZE", "3000"), 3000U);
+    // The last one is more than 64 bits hold.
+    for (const auto *text : {"", "all", "24x", "-1", " 24", "99999999999999999999"}) {
+        EXPECT_THROW(number_in("SIZE", text), std::invalid_argument) << '"' << text << '"';
+    }
+}
+
 TEST_P(provision_line, that_fails_at_a_byte_never_verifies_what_is_not_stored)
 {
+    // Read first, so that a mistyped number is told before the clean run and not after it.
+    const auto wanted = number_from("SETMAC_PROVISION_FAULTS", usual_places);
     swept_switch board(GetParam());
     // A clean traced run first proves the board can be provisioned and yields the byte counts that
     // bound the fault places.
@@ -328,7 +359,7 @@
     // A fixed seed makes the shuffle, and so the chosen subset, the same on every run.
     std::shuffle(faults.begin(), faults.end(), std::mt19937(1));
     // At most 24 places by default; a SETMAC_PROVISION_FAULTS above the total runs them all.
-    faults.resize(std::min(all, number_from("SETMAC_PROVISION_FAULTS", usual_places)));
+    faults.resize(std::min(all, wanted));
     std::printf("%zu places of a fault in a run\n", all);
     sweep("swept provision", faults);
 }
